Fix how state controls treat the area they draw. When the text margins push the text past the control's edges, the overhanging strip is not reported as dirty, and a see-through control does not restore what lies beneath it, so old text can stay on screen. A see-through control given a large update rectangle also redraws its parent across that whole rectangle, over unrelated neighbours. Drawing should restore and report the area that the pass really covers, overhanging text included, and a control wholly outside the given rectangle should not be drawn.

DrawStateParts works with two rectangles that do not always agree. The first is controlRect, which comes from ControlRect(x, y). The second is textRect, which is built just before DrawThisText by subtracting m_textDeflateX and m_textDeflateY from the left and top of controlRect and adding them to its right and bottom. With positive margins, textRect is therefore larger than controlRect, whatever the word deflate suggests.

The rest of the function ignores this difference. AddToWindowDirtyList always receives controlRect, so a strip of text outside the control is painted on the surface but never announced as changed. Whether it reaches the screen then probably depends on something else marking that strip dirty.

The restoring step has the same blind spot. When the picture uses OVU_IMAGEBASE_BLTFLAG_ALPHACHANNEL and there is a parent, the parent is drawn first within under, which is the caller's rect or, failing that, controlRect. Without a caller's rectangle, the overhanging strip is not restored, so new text lands on top of the old text there. A changed caption or a blended glyph edge would show this.

The opposite fault appears when a rectangle is given. The parent then receives that rectangle unchanged, however large it is. A caller that passes the update area of a whole window makes one small see-through control repaint its parent across the entire area, and siblings that have already been drawn there can disappear under it.

Take a control whose controlRect is left 100, top 50, right 180, bottom 74, with margins of 4 and 2. Its textRect is 96, 48, 184, 76. In a full pass with a null rect, the present code restores and reports 100, 50, 180, 74. If the caller passes 0, 0, 640, 480 instead, the parent is asked to redraw all of that, while the dirty report is still only 100, 50, 180, 74.

The cure is to work out the geometry once, before anything is drawn. I compute covered, the smallest area that holds controlRect and, when the pass includes text, textRect as well. From that I derive needed, which is covered itself when rect is null and otherwise the overlap of covered and rect. The parent is restored within needed, and the dirty report uses covered.

For the example, a null rect now restores and reports 96, 48, 184, 76. With 0, 0, 640, 480 the parent is restored within 96, 48, 184, 76 only, and the same area is reported. A smaller rectangle inside the control, say 110, 55, 120, 60, is still what the parent receives, because the overlap is that rectangle itself.

A given rectangle may also miss covered completely, for example 300, 200, 400, 300. Clamping then yields a rectangle with crossed edges, which I do not want to hand to the parent. Skipping only the parent would not be enough either, since DrawThisText takes no clip rectangle and would paint the text again over itself. So the function returns OVU_ERRCODE_SUCCESS before drawing, in the same way as it already does when there is no surface. Callers will notice that such a control is neither drawn nor reported dirty.

I considered reporting only needed as dirty, since that is tighter. It would be wrong, because neither DrawOverImage nor DrawThisText receives rect, so both may paint anywhere in their own rectangles even when the caller asks for a small part. Reporting covered is the safe choice. Leaving controlRect inside covered for a pass with text alone also keeps that report at least as large as it is today.

Negative margins need care. They pull textRect inside controlRect, and then covered equals controlRect. If they are large enough to cross the edges, textRect holds no pixels, and the enclosing calculation must ignore it instead of stretching around inverted coordinates. The same rule lets a control of zero size with positive margins be covered by its text alone. With zero margins and a null rect, both the restored area and the report come out as they are now.

The rectangle arithmetic belongs in small helpers local to this source file, since it needs no class state. I write the comparisons out by hand instead of using std::min and std::max, because platform headers that define tagRECT often define macros with those names. The edges are adjusted by compound assignment, so the helper does not depend on the exact integer type of the members. The state picture keeps receiving rect unchanged, as its clipping is not at fault.

Some assumptions still have to be checked. The overlap requires rect and controlRect to share one coordinate system; the present code already treats them as interchangeable when it chooses under, so this is very likely true. Computing textRect earlier also assumes that the image calls do not alter controlRect through the pointer they receive. Finally, AddToWindowDirtyList probably clips to the window, which matters a little more when an overhang crosses the window's border. Restoring the overhang can also touch a neighbour that lies in that strip, but the text is painted across that strip anyway.

Tests should use a parent that records the rectangle it is given and a control that records its dirty report. The useful cases are positive margins with a null rect, a rectangle larger than the control, one inside it, and one that misses it. A pass without text should restore and report controlRect alone when rect is null, even with positive margins, and a pass with only text should report the overhang. A rectangle that meets only the overhanging strip should still draw in a full pass but be skipped in a pass without text.

@@ -3,12 +3,66 @@
  * play the sounds, take and release the mouse and set the reaction, for derived classes to call
  * from their mouse handlers. The three draw entry points lead to DrawStateParts, which draws the
  * parent beneath where needed, then the picture for the current state, then the text, and reports
- * the rectangle as dirty.
+ * the area that the pass covers, overhanging text included, as dirty.
  */
 #include "common/ovu_statecontrol.h"
 
 #include "common/ovu_drawflags.h"
 #include "common/ovu_surface.h"
+
+namespace
+{
+// An area whose opposite edges meet or cross holds no pixels.
+bool HoldsNoPixels(const tagRECT &area)
+{
+    return area.left >= area.right || area.top >= area.bottom;
+}
+
+// Moves the edges outward by the given distances. Negative distances move them inward.
+tagRECT GrownArea(const tagRECT &area, long byX, long byY)
+{
+    tagRECT grown = area;
+    grown.left -= byX;
+    grown.top -= byY;
+    grown.right += byX;
+    grown.bottom += byY;
+    return grown;
+}
+
+// The part that lies in both areas. It holds no pixels when they do not overlap.
+tagRECT SharedArea(const tagRECT &first, const tagRECT &second)
+{
+    tagRECT shared = first;
+    if (second.left > shared.left)
+        shared.left = second.left;
+    if (second.top > shared.top)
+        shared.top = second.top;
+    if (second.right < shared.right)
+        shared.right = second.right;
+    if (second.bottom < shared.bottom)
+        shared.bottom = second.bottom;
+    return shared;
+}
+
+// The smallest area around both. One that holds no pixels adds nothing to the other.
+tagRECT EnclosingArea(const tagRECT &first, const tagRECT &second)
+{
+    if (HoldsNoPixels(second))
+        return first;
+    if (HoldsNoPixels(first))
+        return second;
+    tagRECT enclosing = first;
+    if (second.left < enclosing.left)
+        enclosing.left = second.left;
+    if (second.top < enclosing.top)
+        enclosing.top = second.top;
+    if (second.right > enclosing.right)
+        enclosing.right = second.right;
+    if (second.bottom > enclosing.bottom)
+        enclosing.bottom = second.bottom;
+    return enclosing;
+}
+} // namespace
 
 // The image and text parts are virtual bases. These initializers take effect only when this class
 // is the most derived one; a further derived class must initialize both itself.
@@ -74,7 +128,8 @@
     ShouldDraw(OVU_DRAWFLAG_LDROPINSIDE);
 }
 
-// A hidden control, or one without a surface to draw on, counts as drawn and returns success.
+// A hidden control, or one without a surface to draw on, counts as drawn and returns success. So
+// does one that lies wholly outside a given rectangle.
 OVU_ERRCODE ovu_StateControl::DrawStateParts(ovu_Surface *surface, long x, long y, tagRECT *rect,
                                              bool image, bool text)
 {
@@ -84,17 +139,26 @@
     if (!surface)
         return OVU_ERRCODE_SUCCESS;
     tagRECT controlRect = ControlRect(x, y);
+    // Positive text margins push the text past the control's edges, so a pass with text can cover
+    // more than the control itself.
+    tagRECT textRect = GrownArea(controlRect, m_textDeflateX, m_textDeflateY);
+    tagRECT covered = text ? EnclosingArea(controlRect, textRect) : controlRect;
+    tagRECT needed = covered;
+    if (rect) {
+        needed = SharedArea(covered, *rect);
+        if (HoldsNoPixels(needed))
+            return OVU_ERRCODE_SUCCESS;
+    }
     if (image) {
         // A see-through picture shows what lies beneath it: the parent first.
         if (GetImageBltFlag() == OVU_IMAGEBASE_BLTFLAG_ALPHACHANNEL && m_parent) {
-            tagRECT *under = rect ? rect : &controlRect;
             // The parent is drawn with the same choice of text as this control, so a pass without
-            // text does not bring in the parent's text. Without a given rectangle just the
-            // control's own area is restored.
+            // text does not bring in the parent's text. It is restored only where this pass covers
+            // it, so a large given rectangle does not wipe out the control's neighbours.
             if (text)
-                m_parent->DrawThis(surface, x + m_x, y + m_y, under);
+                m_parent->DrawThis(surface, x + m_x, y + m_y, &needed);
             else
-                m_parent->DrawThisNotText(surface, x + m_x, y + m_y, under);
+                m_parent->DrawThisNotText(surface, x + m_x, y + m_y, &needed);
         }
         long group = StateImageGroup();
         // A surface with an alpha surface gets the same state picture there too, ahead of its
@@ -104,15 +168,16 @@
         DrawThisStateImage(group, surface, &controlRect, rect);
         DrawOverImage(surface, &controlRect);
     }
-    if (text) {
-        tagRECT textRect = {controlRect.left - m_textDeflateX, controlRect.top - m_textDeflateY,
-                            controlRect.right + m_textDeflateX, controlRect.bottom + m_textDeflateY};
+    if (text)
         DrawThisText(surface, &textRect);
-    }
-    AddToWindowDirtyList(surface, &controlRect);
+    // The over-image and the text are not limited to a given rectangle, so all of the covered area
+    // is reported.
+    AddToWindowDirtyList(surface, &covered);
     return OVU_ERRCODE_SUCCESS;
 }
 
+// A given rectangle uses the same coordinates as the control's drawn area and names the part that
+// needs drawing. A null one asks for the whole control.
 OVU_ERRCODE ovu_StateControl::DrawThis(ovu_Surface *surface, long x, long y, tagRECT *rect)
 {
     return DrawStateParts(surface, x, y, rect, true, true);
